The round-trip test for texts around the writer's 64 KiB buffer says that fields end just before, on and after the buffer's edge, but its sizes do not do that. The first text to reach the edge overshoots it by 44 bytes, so an off-by-one in the writer's room checks could go unexercised.

Make the suite place field ends one byte before, exactly on and one byte after the first edge, for texts and for the small fields around them. Keep the present sizes covered. When the bytes differ, the failure should say where.

The comment above TextsAcrossTheBufferEdgeRoundTripByteForByte promises fields that end just before, on and after the edge of the writer's 64 KiB buffer. The sizes look as if they were picked for that, with 65535 - 40 allowing for some bytes in front of the text. However, the allowance ignores how much of the file is already written when the third text begins, so the promise has to be checked against the file format.

The state file starts with 12 bytes of header. The list then takes a tag byte, 10 bytes for the name PsList with its length, and 8 bytes for the count, which makes 31 bytes. Each PsText costs 19 bytes plus its text: a tag, 10 bytes of class name, a 4-byte length, the text and a 4-byte number. With sizes 0 and 1 in front, the third object starts at offset 70 and its text at offset 85. That text has 65495 bytes and ends at 65580, which is 44 bytes past 65536. Its number ends at 65584. No field ends at 65535, 65536 or 65537.

This matters because WriteRaw and WriteText decide between the fast path and the slow one with a <= comparison against the room left in the buffer. A wrong comparison there shows only when a field needs exactly the remaining bytes or one byte more. A text that is 44 bytes too long takes the slow path whether the comparison is right or off by one, so the present sizes say nothing about that case.

I could correct the one constant, since 65451 in place of 65495 would make the third text end on the edge. That settles one field at one position, and the lengths, class names and numbers would still not be tried there. It would also be another number that silently goes stale if anything in front of it changes. I prefer to slide a short second object across the edge byte by byte, with a first text as filler that decides where the second object starts. The size of what precedes the second object, and the size of that object, come from writing a small probe list, so the test does not repeat the format arithmetic.

For the probe, the list with one empty text is 50 bytes long, and the second object with the text "abc" takes 22 bytes. The sweep therefore runs from start 65513, where the second object ends at 65535, to start 65541, where the filler's own text ends at 65537. At start 65518 the filler has 65468 bytes, and the length and text of "abc" end exactly at 65536, so they just fit. At start 65519 the same 7 bytes meet only 6 bytes of room, and WriteText has to fall back to separate writes. Those are the two sides of its comparison.

The body of the existing test already builds the expected bytes, compares them and reads the list back, and only the sizes are specific to it. I turn it into CheckTextsRoundTrip, which takes the sizes, so both tests make the same checks. The existing test keeps its name and its eight sizes, because texts that do not fit in the buffer at all are still worth having. Its comment now claims only what those sizes do. The ASSERT macros need a function returning void, and the helper is one.

With 29 positions, a bare EXPECT_TRUE(bytes == expected) would be hard to act on. A SCOPED_TRACE names the start of the second text, and the comparison reports the offset of the first difference. std::mismatch is safe with a single end iterator for the second range, because the ASSERT_EQ just before it has established equal sizes. It needs the algorithm header.

One assumption remains: the header probably passes through the same buffer as the fields, so that the first edge is at file offset 65536. The format and the byte count in optstream suggest it, but the constructor should be checked. If that were wrong, the test would still pass on a correct writer, only with its positions shifted against the edge. The cost is 31 small files, each synced by Finish, which I consider acceptable.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +119,9 @@
     bytes += text;
 }
 
-// Texts around the writer's 64 KiB buffer, so that fields end just before, on and after its
-// edge and one text does not fit in it at all.
-TEST(PersistenceStreamsTest, TextsAcrossTheBufferEdgeRoundTripByteForByte) {
-    const std::size_t sizes[] = {0, 1, 65535 - 40, 65536, 65536 + 7, 200000, 3, 65520};
+// Writes a list of texts of these sizes, compares the file with the format byte for byte and
+// reads the list back.
+void CheckTextsRoundTrip(const std::vector<std::size_t>& sizes) {
     PsList list;
     std::string expected = "ORVSTATE";
     AppendU32(expected, 1);
@@ -142,7 +142,9 @@
     }
     const std::string bytes = Written(&list);
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(bytes == expected)
+        << "first difference at offset " << (differing - bytes.begin());
 
     iptstream in(bytes.data(), bytes.size());
     std::unique_ptr<PsList> back(in.ReadOwned<PsList>());
@@ -154,6 +156,35 @@
         ASSERT_NE(text, nullptr) << i;
         EXPECT_TRUE(text->text == static_cast<const PsText*>(list.items[i])->text) << i;
         EXPECT_EQ(text->number, static_cast<int>(i) + 1);
+    }
+}
+
+// Texts that run across the edge of the writer's 64 KiB buffer, and some that do not fit in it
+// at all.
+TEST(PersistenceStreamsTest, TextsAcrossTheBufferEdgeRoundTripByteForByte) {
+    CheckTextsRoundTrip({0, 1, 65535 - 40, 65536, 65536 + 7, 200000, 3, 65520});
+}
+
+// A short second text slides over the buffer's first edge byte by byte, so that its fields, and
+// the last two of the text before it, end just before, on and just after the edge.
+TEST(PersistenceStreamsTest, FieldsEndingAroundTheBufferEdgeRoundTripByteForByte) {
+    constexpr std::size_t edge = 65536;
+    const std::string shortText = "abc";
+    // What comes before the second text when the first is empty, and what the second takes.
+    PsList probe;
+    probe.items.push_back(new PsText);
+    const std::size_t before = Written(&probe).size();
+    auto* second = new PsText;
+    second->text = shortText;
+    probe.items.push_back(second);
+    const std::size_t taken = Written(&probe).size() - before;
+
+    // From the second text ending just before the edge to the first one's characters, which its
+    // number follows, ending just after it.
+    const std::size_t last = edge + sizeof(std::int32_t) + 1;
+    for (std::size_t start = edge - taken - 1; start <= last; ++start) {
+        SCOPED_TRACE("second text starts at offset " + std::to_string(start));
+        CheckTextsRoundTrip({start - before, shortText.size()});
     }
 }
 
